The From header is never folded, so a sender with a long name produces one overlong line, while To and Subject are folded. Folding itself has two weak spots. A run of blanks can end up alone on a continuation line, which RFC 5322 rules out, and a very long word can exceed the 998 octets that a line may have.

From, To and Subject should all fold at blanks, keep within 998 octets and never give a line of blanks only. Text that cannot fold that way should go out as encoded words. Trailing blanks of a plain subject that no longer fit may be dropped. Other output should stay as it is.

QzMailBuildMessage treats its three text headers differently. To goes through foldPlain with 4 octets already used, and Subject goes through QzMailHeaderText. From is just "From: " plus the result of mailbox plus a newline. Nothing on that path counts the octets of the line, so the lengths of the sender's name and address decide the length of the line. The contract that callers rely on speaks of folded headers and does not exempt From.

A concrete case is a sender name made of the word "alert" twenty times, with an address of 15 octets. The name takes 119 octets and the address with its blank and angle brackets takes 18, so together with "From: " the present code writes a single line of 143 octets. With the same folding that To gets, the first line should hold twelve words and end at 77 octets. The other eight words and the address should make a second line of 66.

Simply wrapping the sender in foldPlain would repair that case, but foldPlain has problems of its own that From would then inherit. It cuts the text at every blank, and each piece keeps its leading blank. In a run of several blanks, all but the last are therefore pieces of one blank each. When such a piece does not fit, foldPlain starts a new line for it, even if no word ever follows on that line.

The simplest trigger is a subject of 69 letters followed by one blank, which may well have been a trailing newline before control characters became blanks. "Subject: " takes 9 octets, so the letters fill the line to exactly 78. The final blank would be octet 79, so foldPlain adds a newline and then that blank. The header ends in a line that holds a single blank. RFC 5322 says that folding must not produce such lines, and some mail software takes them for the end of the headers.

The same happens inside a text. For "a", 200 blanks and "b", the first line fills up with 68 blanks, the second consists of 78 blanks, and only the third reaches "b". The second weak spot is length. A word that is too long stays whole, and the comment above foldPlain justifies this with the 998 octets that the standard allows, but nothing checks that limit. A subject of 1200 letters without a blank gives a line of 1209 octets.

I want to keep the decision that a long word stays whole. Encoding each word that passes 78 octets would be stricter, but it would turn readable subjects, such as those with a long path, into base64 and change output that is legal today. So 78 remains the width at which lines are broken, and 998 becomes the limit beyond which plain text is refused. The constant for 998 is called kMaxBodyLine and is now needed for headers too, so I rename it kMaxHardLine. The cut of body lines uses the new name with the same value.

Whether a text can stand as plain words depends on where the current line is when the text begins, because the room left on that line decides how many blanks of a run it can take. For To, that position is only known while the list is being written. For this reason I replace foldPlain with a small class, HeaderValue, which holds the text so far and the length of its last line. Its add function takes more text and reports whether it folds within the limits. On failure it cuts the text back to its old size and restores the line length, so the caller can add the same content in another form.

Inside add, the unit is a run of blanks together with the word after it. If the unit fits, it goes onto the line. If not, as many blanks as fit stay at the end of the current line, but at least one is held back to open the continuation together with the word. This is what foldPlain does whenever its result is sound, so ordinary texts should come out octet for octet as before. A break therefore always has a word after it, and a line of blanks only can no longer arise.

If more than one blank remains for the new line, the blanks and the word together must fit into 78 octets, because splitting them again would need a line of blanks. With exactly one blank, the word may run up to the hard limit. The text with 200 blanks keeps 68 on the first line and would need 133 octets on the next, so add refuses it. QzMailHeaderText then continues into its existing loop over encodedWords, and the reader gets every blank back after decoding. The subject of 1200 letters takes the same route, whereas one of 989 letters still stands plain, since its line comes to exactly 998.

Trailing blanks have no word to travel with. I let them fill the line up to 78 and leave out the rest. The alternative is to encode the whole subject for the sake of blanks that mean nothing at the end of a header. The subject with 69 letters thus becomes one line of 78 octets without the extra blank. One that is shorter keeps its trailing blanks as long as they fit, so the difference only shows where the old result was a blank line.

The start of a value needs some care. The first word stays next to the header name when no blank or only one precedes it, as it does now. With two or more leading blanks, foldPlain can already break before a long first word and leave blanks behind the name. I keep that too, because that line still carries the header name and is not blank. The condition on an empty out_ and a keep of 0 expresses exactly this.

The function mailbox returns a string today, and QzMailBuildMessage joins the strings with ", ". In the new form it becomes addMailbox and writes into a HeaderValue. The comma has to be part of the piece that ends with the address, or a line could end one octet past the width. The blank after it belongs to the next mailbox. A name of atoms and blanks is tried as it stands together with its address, and if add refuses, the name is added as encoded words. An accepted address has at most 254 octets, so it never comes near 998.

I leave the encoded loop in QzMailHeaderText alone, since it already breaks before each word that would pass 78 and always places a word on the new line. Date and Message-ID stay outside this change as well. They are single values that callers take from QzMailDate and QzMailNewMessageID, and folding has little to offer them. The comment at the top of the source should mention that encoded words now also serve text that cannot be folded.

Tests should pin down the long sender name with its two lines of 77 and 66 octets, and the subject of 69 letters plus a blank that ends without a continuation line. They should also cover the pair of subjects with 989 and 990 letters, where only the second becomes encoded words. A To list in which the second recipient has a name of more than 998 letters is worth a case, because it checks that a refused attempt leaves no trace of itself in the header. For all of these, a general check that no header line is blank or longer than 998 octets would be a useful addition.

@@ -3,7 +3,8 @@
  * QzMailBuildMessage first checks the addresses, then writes the headers and last the body. Free
  * text passes through cleaned, which repairs UTF-8 and turns control characters in headers into
  * blanks; later steps rely on that, since they split text by character. Header text that is not
- * plain ASCII becomes encoded words, and long headers are folded at blanks.
+ * plain ASCII, or that cannot be folded within the line limits, becomes encoded words. Long headers
+ * are folded at blanks, but never into a line of blanks only.
  */
 #include "email-alerts/QzMail.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 78;      // header lines, RFC 5322's "should"
-constexpr std::size_t kMaxBodyLine = 998;  // RFC 5322's "must"
+constexpr std::size_t kMaxHardLine = 998;  // header and body lines, RFC 5322's "must"
 
 // The characters RFC 5322 allows in an atom. The dot is not among them, so the address check
 // allows it separately.
@@ -126,31 +127,58 @@
     return words;
 }
 
-// Plain words folded at blanks; a word longer than a line stays whole (RFC 5322 allows 998).
-std::string foldPlain(std::string_view text, std::size_t used) {
-    std::string out;
-    std::size_t line = used;
-    std::size_t i = 0;
-    bool first = true;
-    while (i < text.size()) {
-        // Searches from i + 1 so that a piece keeps its leading blank. When a line is broken
-        // there, the blank opens the next line and marks it as a continuation of the header.
-        std::size_t j = text.find(' ', i + 1);
-        if (j == std::string_view::npos) j = text.size();
-        const std::string_view piece = text.substr(i, j - i);  // leading blank included after the first
-        // The first piece stays next to the header name. After that, a piece of 9 on a line of 70
-        // would reach 79 and goes to a new line.
-        if (!first && line + piece.size() > kMaxLine) {
-            out += "\n";
-            line = 0;
-        }
-        out.append(piece);
-        line += piece.size();
-        first = false;
-        i = j;
-    }
-    return out;
-}
+// The value of one header, folded at blanks while text is added. A word longer than a line stays
+// whole as long as its line keeps to kMaxHardLine.
+class HeaderValue {
+public:
+    explicit HeaderValue(std::size_t used) : line_(used) {}  // used: the octets of "Name: "
+
+    const std::string& text() const { return out_; }
+
+    // Gives false, and leaves the value as it was, when the text does not fold within the limits.
+    bool add(std::string_view text) {
+        const std::size_t oldSize = out_.size(), oldLine = line_;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t room = line_ < kMaxLine ? kMaxLine - line_ : 0;
+            const std::size_t word = text.find_first_not_of(' ', i);
+            if (word == std::string_view::npos) {
+                append(text.substr(i, room));  // trailing blanks that do not fit are left out
+                break;
+            }
+            const std::size_t end = std::min(text.find(' ', word), text.size());
+            if (end - i > room) {
+                // Blanks fill the old line, but one at least goes with the word and marks the new
+                // line as a continuation. A first word stays next to the header name.
+                const std::size_t blanks = word - i;
+                const std::size_t keep = blanks > 1 ? std::min(blanks - 1, room) : 0;
+                if (blanks > 0 && (keep > 0 || !out_.empty())) {
+                    append(text.substr(i, keep));
+                    out_ += '\n';
+                    line_ = 0;
+                    i += keep;
+                }
+                // Several blanks left over could only be split by a line of blanks only.
+                if (line_ + (end - i) > (word - i > 1 ? kMaxLine : kMaxHardLine)) {
+                    out_.resize(oldSize);
+                    line_ = oldLine;
+                    return false;
+                }
+            }
+            append(text.substr(i, end - i));
+            i = end;
+        }
+        return true;
+    }
+
+private:
+    void append(std::string_view piece) {
+        out_.append(piece);
+        line_ += piece.size();
+    }
+
+    std::string out_;
+    std::size_t line_;  // octets on the last line
+};
 
 // Accepts 1 to 63 letters, digits and hyphens, with no hyphen at either end.
 bool isHostLabel(std::string_view l) {
@@ -185,19 +213,25 @@
 }
 
 // Picks one of three forms: the bare address for a blank name, the name as it stands when it is
-// made of atoms and blanks, and encoded words otherwise. "Lee, Ann" is encoded because of its
-// comma, which would otherwise separate two mailboxes.
-std::string mailbox(const QzMailAddress& a) {
+// made of atoms and blanks and can be folded, and encoded words otherwise. "Lee, Ann" is encoded
+// because of its comma, which would otherwise separate two mailboxes.
+void addMailbox(HeaderValue& value, const QzMailAddress& a, bool last) {
+    // The comma counts with the address before it, the blank with the mailbox after it.
+    const std::string lead(value.text().empty() ? 0 : 1, ' '), tail(last ? 0 : 1, ',');
     const std::string name = cleaned(a.name, true);
     bool blank = true;
     for (unsigned char c : name) blank = blank && c == ' ';
-    if (blank) return a.address;
-    bool phrase = true;  // atoms and blanks only: written as it is
+    if (blank) {
+        value.add(lead + a.address + tail);
+        return;
+    }
+    const std::string address = " <" + a.address + ">" + tail;
+    bool phrase = true;  // atoms and blanks only: written as it is if it folds
     for (unsigned char c : name) phrase = phrase && (isAtext(c) || c == ' ');
-    if (phrase) return name + " <" + a.address + ">";
+    if (phrase && value.add(lead + name + address)) return;
     std::string words;
-    for (const auto& w : encodedWords(name)) words += (words.empty() ? "" : " ") + w;
-    return words + " <" + a.address + ">";
+    for (const auto& w : encodedWords(name)) words += (words.empty() ? lead : " ") + w;
+    value.add(words + address);
 }
 
 }  // namespace
@@ -251,7 +285,8 @@
 std::string QzMailHeaderText(std::string_view text, std::size_t nameLength) {
     const std::string clean = cleaned(text, true);
     const std::size_t used = nameLength + 2;  // "Name: "
-    if (isPlainPrintable(clean)) return foldPlain(clean, used);
+    HeaderValue plain(used);
+    if (isPlainPrintable(clean) && plain.add(clean)) return plain.text();
     std::string out;
     std::size_t line = used;
     for (const auto& w : encodedWords(clean)) {
@@ -308,11 +343,12 @@
     if (!QzMailIsAcceptableAddress(parts.from.address) || parts.to.empty()) return std::nullopt;
     for (const auto& r : parts.to)
         if (!QzMailIsAcceptableAddress(r.address)) return std::nullopt;
-    std::string m = "From: " + mailbox(parts.from) + "\n";
-    std::string to;
-    for (std::size_t i = 0; i < parts.to.size(); ++i) to += (i ? ", " : "") + mailbox(parts.to[i]);
-    to = "To: " + foldPlain(to, 4);  // folded at blanks: between words and between mailboxes
-    m += to + "\n";
+    // Both are folded at blanks: between words and between mailboxes.
+    HeaderValue from(6), to(4);  // after "From: " and "To: "
+    addMailbox(from, parts.from, true);
+    for (std::size_t i = 0; i < parts.to.size(); ++i) addMailbox(to, parts.to[i], i + 1 == parts.to.size());
+    std::string m = "From: " + from.text() + "\n";
+    m += "To: " + to.text() + "\n";
     m += "Subject: " + QzMailHeaderText(parts.subject, 7) + "\n";
     m += "Date: " + cleaned(parts.date, true) + "\n";
     m += "Message-ID: " + cleaned(parts.messageID, true) + "\n";
@@ -332,7 +368,7 @@
         // as 998 and 2; the cut stays at 1 or more, so the loop ends.
         do {
             // Cut long lines on a character boundary.
-            std::size_t cut = std::min(rest.size(), kMaxBodyLine);
+            std::size_t cut = std::min(rest.size(), kMaxHardLine);
             while (cut < rest.size() && cut > 1 && (static_cast<unsigned char>(rest[cut]) >> 6) == 0x2) --cut;
             m.append(rest.substr(0, cut));
             m += '\n';
